When the host has no text for a default column's caption resource, or the call that fetches it fails, the column gets a blank heading and the operator cannot tell which column it is. Such a column should show its column key as its heading instead.

For a default column with a nonzero resource, resolve puts whatever GRS returns straight into the ColumnSpec caption. GRS is documented to report a failing host call and give empty text, so a failed fetch becomes an empty caption with no further check. A host that answers with an empty or blank string for a number ends the same way. The column is still visible and has its normal width, so the operator sees data under an unnamed heading.

The column key is the natural substitute. Every DefaultColumn already carries one, it is a short readable word, and it is unique within a section's list, so two failed captions remain distinguishable. I could reuse the caption field of DefaultColumn as the fallback, but it is documented as read only when resource is 0, so every resource-based entry would need a second wording of its own. Handling this in resolve rather than where a grid is filled also matters. Sections.cpp builds its hostCaptions map from the same defaultColumns result, so the grid heading and the host caption agree. An unrenamed column should therefore still count as unrenamed when the layout is saved, and the substituted key should not end up stored as an operator's caption.

Take a column with key "Alarm" and resource 1389. If GRS returns an empty string, the present caption is "", and it becomes "Alarm". If GRS returns "Alarm state", the caption is "Alarm state" both before and after. A text of only spaces is as unreadable as an empty one, so I test the trimmed text, but a usable text is passed on untrimmed, exactly as the host words it. Columns with resource 0 keep their translated literal, and the appended NotUsed column keeps its own caption.

A test should use a host that returns empty text for one number, and check that this column's caption equals its key while its neighbours keep the host's wording. A second case with a throwing host call should give the key as well, and a blank-only text completes the set. It is also worth checking that saving a layout in that state leaves the caption field empty, since this depends on the caption map and the grid sharing the same defaults.

@@ -23,6 +23,7 @@
 namespace {
 
 /// A default column: caption text resource `resource`, or the literal caption when resource is 0.
+/// A resource that gives no text leaves the column headed by its key (see defaultCaption).
 struct DefaultColumn {
     // A reference is enough here: each DefaultColumn lives only inside the initializer_list of one
     // resolve call, and every key it names is an inline namespace-scope constant from col.
@@ -39,15 +40,24 @@
 const QString kFieldSeparator = QStringLiteral("][");
 const char* const kNotUsedCaption = QT_TRANSLATE_NOOP("so::ColumnLayout", "Data");
 
+// The heading of a default column. GRS gives empty text when the host call fails, and a host may
+// hold only blanks for a number; the column key then stands in, so the operator can still tell
+// the column. Any other host text is passed on as it is, surrounding blanks included.
+// Example: key "Alarm" with an empty resource text gives "Alarm".
+QString defaultCaption(ComponentContext& ctx, const DefaultColumn& column) {
+    if (column.resource == 0)
+        return QCoreApplication::translate("so::ColumnLayout", column.caption);
+    const QString text = GRS(ctx, column.resource);
+    return text.trimmed().isEmpty() ? column.key : text;
+}
+
 // Every listed column comes out visible; when withNotUsed is set, a hidden zero-width NotUsed
 // column is appended, which is the one extra slot reserved.
 QVector<ColumnSpec> resolve(ComponentContext& ctx, std::initializer_list<DefaultColumn> columns, bool withNotUsed) {
     QVector<ColumnSpec> out;
     out.reserve(int(columns.size()) + 1);
     for (const DefaultColumn& c : columns)
-        out.append({c.key,
-                    c.resource != 0 ? GRS(ctx, c.resource) : QCoreApplication::translate("so::ColumnLayout", c.caption),
-                    c.width, true});
+        out.append({c.key, defaultCaption(ctx, c), c.width, true});
     if (withNotUsed)
         out.append({col::NotUsed, QCoreApplication::translate("so::ColumnLayout", kNotUsedCaption), 0, false});
     return out;
